The pricing tests cover `encodedBits` and `encodedBitsBelow`, but no test here calls `residualBitsBelow`, which prices the same block from signed residuals and their smallest and largest value. An error in its offset of 128, in its use of those extremes or in its limit handling would go unnoticed here, and a caller would then act on a wrong price.

Hold it to the contract that byte pricing already meets: exact below the limit, at least the limit otherwise. Cover the existing input shapes, blocks of one repeated value, and blocks that reach both -128 and 127.

The header promises that `residualBitsBelow` returns what `encodedBitsBelow` returns for the bytes r + 128. That means the exact bit count when it is below `limit`, and some value of at least `limit` otherwise. `PricingAgainstALimit` checks exactly this contract, but only for the byte entry point. It takes the reference count from `encodedBits`, tries limits on both sides of it, and then runs 6000 random blocks with a limit of `exact + 1`. The residual entry point gets no such check.

The gap matters because the residual version has inputs that the byte version lacks. It receives signed values that need an offset, and it is told `lowest` and `highest` instead of finding them. The header says the caller has those two from its own pass over the residuals, so the function probably relies on them to bound its work on the table. If it treated `highest` as exclusive, for example, the largest value would drop out of the price. No assertion on the byte version can reveal that.

I want the expected values to come from `encodedBits` on the corresponding bytes, not from a second set of numbers. The test data already exists as `Bytes`, and subtracting 128 from each byte gives residuals between -128 and 127, which is precisely the permitted range. A small helper can do that conversion, find the extremes and make the call. The extremes have to be true ones, because the contract requires `lowest` and `highest` to be the actual smallest and largest residual. `std::minmax_element` supplies both, and it needs `<algorithm>`. The helper must not get an empty block, since the iterators are dereferenced, and every block I give it has at least one byte.

For the limit behaviour, the existing loops are the right place. They already hold the input, the exact count and the limit, so the residual result can be checked next to the byte result under the same condition. I do not compare the two results with each other when the limit is reached. The contract only promises some value of at least `limit` there, and an equality check would tie the test to the point at which each function stops early. Two `EXPECT_GE` checks say what is promised and leave that freedom alone.

The random shapes do not systematically try the positions where an error in the extremes would show, so I also want a test that walks through all 256 byte values. Its first block is 570 copies of one value, where `lowest` equals `highest`. The table is then four bytes (first, last, one frequency, end byte), which is 32 bits. A model with a single value never narrows the interval, so only the two closing code bits follow, and the price is 34 for any value. For byte 128 the residuals are all 0. Today only the byte functions are asked about such blocks, whereas the new check expects 34 from `residualBitsBelow` as well, and at least 34 when the limit is 34.

The second block puts byte 0 at the front and byte 255 at the back of the same 570 bytes, so the residuals always span -128 to 127. With 128 in the middle, the three values are far apart and form three runs, so the table takes ten bytes. With 2 in the middle, the single zero frequency between 0 and 2 stays inside the first run, and the table takes nine. Moving the middle value from 0 to 255 therefore covers the joining and splitting of runs at both ends of the range.

For these spanning blocks I take the expected count from `encodedBits` instead of writing it down, because the code bits depend on the rounding of the interval. A limit of `exact + 1` demands the exact count, so a bound that overestimates fails. A limit of `exact` demands at least that much, so an underestimate fails.

All of this rests on behaviour the header already documents, so it should hold for the coder as it stands. The existing assertions keep their conditions and their messages. The residual assertions inside the shared loops start their message with the word residuals, so a failure there shows at once which of the two functions is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +26,16 @@
     buf.resize(in.size());
     *out = buf;
     return bits;
+}
+
+// Prices the bytes of in (at least one) as the residuals byte - 128, with the
+// extremes taken from the residuals as a caller would pass them.
+uint32_t residualBits(const Bytes& in, uint32_t limit) {
+    std::vector<int32_t> residuals(in.size());
+    for (size_t i = 0; i < in.size(); ++i) residuals[i] = (int32_t)in[i] - 128;
+    auto [lowest, highest] = std::minmax_element(residuals.begin(), residuals.end());
+    return zr::residualBitsBelow(residuals.data(), (int)residuals.size(), limit, *lowest,
+                                 *highest);
 }
 
 // Decodes from an exact-size heap copy (len + 2 bytes, zero beyond the
@@ -236,10 +247,14 @@
             for (uint32_t limit : {0u, 1u, exact / 2, exact - 1, exact, exact + 1, exact + 40,
                                    8u * (uint32_t)len, UINT32_MAX}) {
                 uint32_t got = zr::encodedBitsBelow(in.data(), len, limit);
-                if (exact < limit)
+                uint32_t priced = residualBits(in, limit);
+                if (exact < limit) {
                     EXPECT_EQ(got, exact) << kind << " " << len << " " << limit;
-                else
+                    EXPECT_EQ(priced, exact) << "residuals " << kind << " " << len << " " << limit;
+                } else {
                     EXPECT_GE(got, limit) << kind << " " << len << " " << limit;
+                    EXPECT_GE(priced, limit) << "residuals " << kind << " " << len << " " << limit;
+                }
             }
         }
     }
@@ -250,6 +265,22 @@
         Bytes in = makeInput(kind, len, rng);
         uint32_t exact = zr::encodedBits(in.data(), len);
         ASSERT_EQ(zr::encodedBitsBelow(in.data(), len, exact + 1), exact) << kind << " " << len;
+        ASSERT_EQ(residualBits(in, exact + 1), exact) << "residuals " << kind << " " << len;
+    }
+}
+
+TEST(ArithEncode, ResidualPricingAtTheExtremes) {
+    for (int v = 0; v < 256; ++v) {
+        // One value alone, lowest == highest: a 4-byte table and 2 code bits.
+        Bytes block(570, (uint8_t)v);
+        EXPECT_EQ(residualBits(block, UINT32_MAX), 34u) << v;
+        EXPECT_GE(residualBits(block, 34), 34u) << v;
+        // Both ends of -128 .. 127, with v joining either end's run or not.
+        block.front() = 0;
+        block.back() = 255;
+        uint32_t exact = zr::encodedBits(block.data(), (int)block.size());
+        EXPECT_EQ(residualBits(block, exact + 1), exact) << v;
+        EXPECT_GE(residualBits(block, exact), exact) << v;
     }
 }
 
